The page that plays an announcement's video paints its title and description as plain drawn text, so a reader cannot copy a date, a name or an address from either of them. Right-clicking the title or the description should open a small menu with one entry, "Copy text", or "نسخ النص" when the interface is in Arabic, that puts that text on the clipboard. The menu should match the app's theme colours. A description cut for display should still be copied whole. An empty title or description should open no menu of its own.

TextBlock is a bare QWidget that paints a QTextDocument through documentLayout()->draw. Nothing in that painting gives the reader a selection or a copy command, and the base QWidget ignores a context menu event. A right click on the title or the description therefore offers nothing from the block itself. Announcements tend to hold exactly what people want to paste elsewhere, such as a deadline or a room number, and today they have to retype it.

The need belongs in TextBlock rather than in AdsPlayer. Both texts are instances of this class, so one contextMenuEvent override serves the title and the description alike, and each block copies its own text. If AdsPlayer handled the event, it would have to work out which block lies under the pointer, which Qt's event delivery already does.

The obvious alternative is selection with the mouse. I decide against it because the page's content sits in a scroll area made by design::contentScrollArea, which scrolls by dragging. A drag over the text would then have two meanings. Selection would also need a cursor, highlight painting and hit testing in a widget that now only measures and paints. A menu on the right button leaves dragging alone and covers the common wish, which is to take the text.

What to copy needs some care. The constructor stores shownText(text, kPageTextLimit) in m_text, and kPageTextLimit is 20000 characters. For a description of 25000 characters that do not split a surrogate pair at the cut, m_text holds 20000 characters and an ellipsis. Copying m_text would lose 5000 characters without saying so, and the page cannot show them either. I therefore keep the given text in a second member, m_whole, and copy that, so the clipboard receives all 25000 characters. The limit exists to bound layout, and m_whole is never laid out. QString is implicitly shared, so keeping it copies no characters. The text property still returns m_text, so anything that reads it gets the same value as now.

For an ordinary case, take the description "Projects are due.". Today a right click on it leaves the clipboard as it was. With the menu, choosing the entry puts "Projects are due." on the clipboard, and merely opening and dismissing the menu changes nothing. An empty text still keeps the height of one line, so it can be clicked even though there is nothing to copy. In that case I ignore the event and return, and it goes on to the parent widget as it does now.

The menu is a window of its own, so it does not take its palette or its layout direction from the block. I give it AppScope::paletteFor with the theme found by AppScope::themeOf, which is what AppScope intends for popups. The direction matters because the block is right to left whatever the interface language, while the menu should follow the interface. I take the direction from isEnglish() on the Languages object that AppScope::textsOf returns. The label comes from choose on the same object, because there is no keyed text for copying and choose exists for bilingual texts without a key.

I open the menu with popup rather than exec. exec would run a nested event loop inside the block's event handler, and the page could be destroyed while that loop runs. With popup the handler returns at once, so the menu has to live on the heap. WA_DeleteOnClose removes it after use, and having the block as its parent removes it if the page goes first. The connection also uses the block as its context object, so the lambda cannot run after the block is gone.

A test can send a QContextMenuEvent to a block, find the QMenu among its children, trigger its only action and compare the clipboard with the text passed in. It should do this once with a short text and once with one longer than kPageTextLimit, where the clipboard must hold the full text while the text property still ends in the ellipsis. It should also check that an empty block creates no menu, and that the label and direction change between an English and an Arabic scope.

@@ -2,7 +2,8 @@
  * Shows one announcement video on a page of its own: the player on top, then the title and the
  * description in one scrolling column, with the time in the title bar. TextBlock draws both texts
  * from a QTextDocument and answers the layout's height questions with the same document that it
- * paints. The constructor builds the widgets first and calls retext and restyle last, because
+ * paints; its context menu copies the text, which cannot be selected because a drag scrolls the
+ * page. The constructor builds the widgets first and calls retext and restyle last, because
  * these use the time label and the two blocks; event has them called again through AppScope.
  */
 #include "library/AdsPlayer.h"
@@ -16,8 +17,13 @@
 #include "localization/Languages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -37,13 +43,14 @@
 constexpr int kTimePixels = 12;
 
 // A plain text laid out right to left whatever its letters, its height
-// following its width; an empty text keeps the height of one line.
+// following its width; an empty text keeps the height of one line. A right
+// click offers to copy the text, whole even where the page shows it cut.
 class TextBlock : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString text READ text)
 public:
     TextBlock(const QString& text, const QFont& font, Qt::Alignment alignment, QWidget* parent)
-        : QWidget(parent), m_text(shownText(text, kPageTextLimit))
+        : QWidget(parent), m_whole(text), m_text(shownText(text, kPageTextLimit))
     {
         // The height is fixed to what heightForWidth returns for the width given; without the flag
         // on the policy the layout would not ask for it.
@@ -106,7 +113,32 @@
         m_document.documentLayout()->draw(&painter, context);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An empty text still takes up a line, but there is nothing in it to copy.
+        if (m_whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const Languages& texts = AppScope::textsOf(this);
+        // popup returns at once, so the menu deletes itself when it closes, or goes with this
+        // block if the page is left first.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("adsPlayerTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own and inherits neither the theme's palette nor a
+        // direction; it reads as the interface does, not right to left as this block always is.
+        menu->setPalette(AppScope::paletteFor(AppScope::themeOf(this)));
+        menu->setLayoutDirection(texts.isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+        QAction* copy = menu->addAction(texts.choose(QStringLiteral("Copy text"), QStringLiteral("نسخ النص")));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_whole); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The text as given, for the clipboard; m_text is what is laid out, cut to kPageTextLimit.
+    QString m_whole;
     QString m_text;
     QColor m_colour = Qt::black;
     // Mutable because measuring in the const heightForWidth changes the document's text width.
